The convolver does full spectral work even when there is nothing to hear. A silent input is still transformed and multiplied against every partition, a response that ends early costs as much as the longest one, and outputs whose spectra are zero still go through the inverse transform. In a many-channel setup with idle inputs or unconnected routes, that is wasted audio-thread time. Silence should avoid this work: no products for silent input partitions or all-zero response partitions, and no transform where everything it would carry is zero. Output must stay the same to within float rounding for finite responses.

The cost of a call today does not depend on its content. transformInputs packs segmentA and segmentB into scratch and calls fft->forward whatever they hold. accumulate multiplies x by h over all bins for every input, and writeOutputs rebuilds a full spectrum for the inverse even if sumA and sumB are zero. These results are correct, but when the data is zero they are an expensive way of producing zeros.

Zeros are common in this kind of matrix. An input may be idle, and a response that is shorter than the longest one leaves its later partitions with all-zero spectra. An empty response, the natural way to express a route that does not exist, is zero in all of its partitions. Each of these cases can be recognised from the data itself, at the point where the work would start.

I could keep flags for silent history slots and empty filter partitions, but they would be extra state to update whenever the ring advances or the convolver resets. A scan for exact zero needs no state. On ordinary sound it usually stops within the first few values, because one nonzero value settles the question. On silence it reads the whole range, which is still cheaper than a transform or a run of complex multiply-adds. The worst case is a segment whose only nonzero sample is at the end: it pays for a full scan and then the transform, a small linear extra. The scan allocates nothing and takes no lock, which matters because process promises both.

The test has to be for exact zero and not a threshold. A threshold would cut off quiet tails and change the output audibly in some material. Comparing with == also treats negative zero as silence and NaN as not silent, so an invalid input still goes through the same arithmetic instead of being hidden. One difference remains for a response with infinities or NaNs: zero times such a value gives NaN today, whereas a skipped product gives nothing. I accept that, since such a response is already unusable.

The pairing in transformInputs needs care. The transform can only be skipped if both inputs of the pair are silent, or if the single input is silent when it has no partner. If only one is silent, the transform still runs for the other, but splitting z and mirror may leave a small rounding residue in the silent input's spectrum. That residue would defeat the scan in accumulate, so I write exact zeros for the silent input and let the split fill only the other one. The output can therefore move by rounding error, in the direction of less leakage between the two inputs.

Skipping the transform must not mean skipping the write to history. The slot at age 0 belongs to a ring and can still hold an old partition's spectrum, so leaving it alone would replay old sound. The same holds for writeOutputs: process replaces its outputs, so a skipped inverse has to write numSamples zeros from offset into both buffers, or the host would hear whatever was there before.

As an example, take fftSize 32 and bins 17, with input a silent and input b holding 1 in all 32 samples. At k = 0, z is 32i and mirror is -32i, so spectrumA[0] is 0 and spectrumB[0] is 32. Today accumulate still runs 17 products for a at this age; with the scan it runs none, and b's value is unchanged. If both inputs are silent, today's forward transform of 32 zeros yields 17 zero bins for each; the new path fills the same zeros directly.

Tests should compare against direct convolution, within a tolerance, for a pair with one silent input, for responses of very different lengths including an empty one, and for sound followed by a long silence and then sound again, in calls of uneven length. The silent stretch should outlast the response so that the ring wraps and the inverse is skipped. Output buffers should be filled with a nonzero value beforehand, so that a missing write shows up.

@@ -5,7 +5,8 @@
  * segment, transforms every segment, and sums the newest partition's products with tails, the
  * older partitions' share precomputed once per partition. It then inverse-transforms and writes
  * the samples just added. When a partition fills, finishPartition shifts segments, advances the
- * history ring and rebuilds tails.
+ * history ring and rebuilds tails. A transform whose data is all zero is skipped, and so are
+ * products with an all-zero spectrum.
  */
 #include "vesk/dsp/PartitionedConvolver.h"
 
@@ -22,6 +23,14 @@
     Complex times (Complex a, Complex b) noexcept
     {
         return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+    }
+
+    // True if every value is exactly zero; NaN is not. On sound the scan usually ends within the
+    // first few values, so it costs next to nothing when there is work to do.
+    template <typename Value>
+    bool isSilent (const Value* values, int count) noexcept
+    {
+        return std::all_of (values, values + count, [] (const Value& v) { return v == Value{}; });
     }
 
     int orderFor (int size) noexcept
@@ -153,14 +162,26 @@
         const auto b = a + 1;
         const auto* segmentA = segments.data() + a * fftSize;
         const auto* segmentB = b < numInputs ? segments.data() + b * fftSize : nullptr;
+        auto* spectrumA = history.data() + historySlot (a, 0);
+        auto* spectrumB = segmentB != nullptr ? history.data() + historySlot (b, 0) : nullptr;
+
+        // A missing partner counts as silent.
+        const auto silentA = isSilent (segmentA, fftSize);
+        const auto silentB = segmentB == nullptr || isSilent (segmentB, fftSize);
+
+        // The ring slot may still hold an old partition, so silence has to be written. Exact zeros
+        // also keep the partner's rounding residue out, which lets accumulate skip the spectrum.
+        if (silentA)
+            std::fill_n (spectrumA, bins, Complex{});
+        if (silentB && spectrumB != nullptr)
+            std::fill_n (spectrumB, bins, Complex{});
+        if (silentA && silentB)
+            continue;
 
         for (int t = 0; t < fftSize; ++t)
             scratch[(size_t) t] = Complex (segmentA[t], segmentB != nullptr ? segmentB[t] : 0.0f);
 
         fft->forward (scratch.data());
-
-        auto* spectrumA = history.data() + historySlot (a, 0);
-        auto* spectrumB = segmentB != nullptr ? history.data() + historySlot (b, 0) : nullptr;
 
         for (int k = 0; k < bins; ++k)
         {
@@ -168,8 +189,9 @@
             // With z = A + iB for real a and b, A[k] = (Z[k] + conj Z[N−k]) / 2 and B[k] = (Z[k] −
             // conj Z[N−k]) / 2i; the modulo maps k = 0 onto itself.
             const auto mirror = std::conj (scratch[(size_t) ((fftSize - k) % fftSize)]);
-            spectrumA[k] = 0.5f * (z + mirror);
-            if (spectrumB != nullptr)
+            if (! silentA)
+                spectrumA[k] = 0.5f * (z + mirror);
+            if (! silentB)
             {
                 const auto d = z - mirror; // times -i / 2
                 // Multiplying d by −i/2 swaps its parts: (d.imag/2, −d.real/2).
@@ -191,6 +213,15 @@
         const auto b = a + 1;
         const auto* sumA = spectrum (sums, a);
         const auto* sumB = b < numOutputs ? spectrum (sums, b) : nullptr;
+
+        // Zero spectra give zero samples, which still have to replace what the outputs hold.
+        if (isSilent (sumA, bins) && (sumB == nullptr || isSilent (sumB, bins)))
+        {
+            std::fill_n (outputs[a] + offset, numSamples, 0.0f);
+            if (sumB != nullptr)
+                std::fill_n (outputs[b] + offset, numSamples, 0.0f);
+            continue;
+        }
 
         for (int k = 0; k < bins; ++k)
             scratch[(size_t) k] = sumA[k] + (sumB != nullptr ? Complex (-sumB[k].imag(), sumB[k].real()) : Complex{});
@@ -248,6 +279,10 @@
         const auto* x = history.data() + historySlot (i, age);
         const auto* h = filter (i, output, age);
 
+        // Silent input, or a partition past the end of a shorter response, adds nothing.
+        if (isSilent (x, bins) || isSilent (h, bins))
+            continue;
+
         for (int k = 0; k < bins; ++k)
             sum[k] += times (x[k], h[k]);
     }
